Make restore memory and core use follow the size of the records, not just their number. Today a batch is sealed whole before any of it is written, however long its texts are, so thousands of large records put gigabytes of sealed values in memory at once. A small number of large records is also sealed without being spread over the cores. In addition, `restore_records` builds a list covering every row of the request up front. Small-record restores should work as they do now, and row order, stored values, counts, error texts and rollback must stay the same.

The loop in `restore_rows` asks the callback for a batch, seals every row of it into `sealed`, and only then writes the rows in order. The only thing that limits how much sealed text exists at one moment is therefore the number of rows in the batch. For `restore_records` that number is `kBatch`, 8192. Nothing in the loop looks at how long the texts are, so the peak memory of a restore depends on the user's data.

Some arithmetic shows the scale. Take 8192 rows whose texts are 1 MiB each. Base64 makes a sealed value about a third longer than its text, so each becomes roughly 1.4 million characters, and `sealed` holds about 11 GB before the first upsert runs. The request texts themselves are already in memory and cannot be avoided here, but this second, larger copy can be. With texts of 200 bytes the same batch is under 2 MB of plain text, which is why the row limit looks sufficient for ordinary records.

The same blindness to size affects parallelism. `in_pieces` is called with a fixed grain of 2048, and its contract is that fewer items than the grain are not worth a thread. That is sensible for short texts. For 100 rows of 1 MiB it means that about 100 MB is encrypted and encoded in one piece on the calling thread while the other cores idle. Both problems have one cause: work is measured in rows where it should be measured in bytes.

I could lower `kBatch`, or make the callback in `restore_records` stop at a byte limit. The first penalises short records and still gives no real bound. The second fixes one caller only: the code in `document.cpp` passes its own callback to `restore_rows`, and it would have to repeat the rule. The limit belongs in the transaction loop, where the sealed copies are made, so both callers get it and the contract of the callback does not change.

So the loop divides each batch into slices. A `Slice` is a contiguous range of rows with the sum of their text sizes. `slice_from` always takes the first row and then adds rows while the sum stays within `kSliceBytes`, 32 MiB. Always taking the first row matters: a single text above the limit must still be restored, and it gets a slice of its own. Without that rule the loop would either fail or make no progress on such a row.

For the 1 MiB example, 32 rows fill a slice exactly, and the sealed copy is about 45 MB instead of about 11 GB. For 8192 rows of 200 bytes the sum is 1,638,400 bytes, so the whole batch is one slice and the sequence of sealing and writing is the one used today. I choose 32 MiB because it is large enough to keep many cores busy and small enough not to matter on a desktop machine.

The grain then comes from the average text size of the slice. `kPieceBytes`, 1 MiB, divided by the average gives the number of rows that make a thread worthwhile, clamped between 1 and `kPieceRows`, which keeps the present 2048. An average of 200 bytes gives 5242, clamped to 2048, so short records are divided as before. An average of 1 MiB gives 1, so each row can become its own piece. Texts averaging 1 KiB give 1024, a modest increase in parallelism. The average is raised to at least 1, because a slice of empty texts would otherwise divide by zero.

One detail could quietly defeat the limit. Today `sealed.assign(rows.size(), std::string())` reuses the strings already in the vector, and assigning an empty string normally keeps a string's capacity. If large values land at different positions in successive slices, each position would keep the room of its largest value, and the total could grow well past one slice. `seal_slice` therefore calls `clear` before `resize`, which destroys the old strings and releases their memory before new values are produced.

The views in a `RestoreRow` hold only until the next batch is asked for, so `next` must not be called while slices of the current batch remain. The loop asks for a batch only when `slice.end` equals `rows.size()`. That is also true at the start, when both are zero, so the first pass needs no special case. After a new batch arrives, the slice is reset and the next one starts at row 0. An empty batch still ends the loop.

I keep the write loop flat instead of nesting a third loop inside the batch loop. The body that builds `pk` and binds the values stays as it is, except that the sealed value is found at `i - slice.begin`, because `sealed` now covers only the slice. That offset is the easiest thing to get wrong: using `i` directly would work for every batch that fits in one slice and read past the end of the vector in the second slice of a larger one.

`restore_records` has a smaller version of the same problem. It splits the whole of `texts` into a vector of views before the transaction begins, one view per row of the request, although `next` consumes them a batch at a time. The split is needed up front only to know how many texts there are. Counting the newlines gives that number without storing anything, and `next` can cut each text when its row is due, using a cursor `at` that lives beside the existing ones.

The edge cases of the split must come out the same. For "a\nb\n" the present loop yields "a", "b" and an empty text; the count finds two newlines, so three rows match and any other number is refused with `kRowsMismatch`. When the cursor reaches the end after the trailing newline, `find` returns `npos`, `std::min` turns it into the size, and `substr` yields the empty third text. One row with empty `texts` is still one empty text, and zero rows still require `texts` to be empty. The check stays ahead of the call to `restore_rows`.

One change of timing can be noticed through `RowHook`. Rows of an earlier slice are now written and reported before a later slice of the same batch is sealed, so a sealing failure can follow calls that it would have preceded. This already happens between batches, and reported rows are not yet committed in any case. The failure still returns "could not seal a record" from inside `body`, so the rollback covers it as before.

A test should restore texts that together exceed 32 MiB in fewer than 8192 rows, with distinct contents, and check that every id opens to its own text; that pins the offset into `sealed`. It should include a text above the limit between short ones, and some empty texts. A second test should stop such a restore through the hook after the first slice and check that the old rows are still there. The mismatch cases deserve a trailing newline, one row with empty `texts`, and zero rows with non-empty `texts`. Memory and thread use are better measured by hand than asserted.

@@ -1,10 +1,10 @@
 /*
  * Replaces rows of the records table inside one transaction, sealing each value with AES-GCM, and
- * copies whole SQLite databases to and from a file. A flat request is checked and cut into rows
- * first, then handed over in batches through a callback that the transaction loop pulls until a
- * batch comes back empty. That loop clears the named tables, seals a batch, writes it in order and
- * finally counts the rows by table. The database copies move pages as they are, so sealed values
- * stay sealed and no key is needed.
+ * copies whole SQLite databases to and from a file. A flat request is checked first, then cut into
+ * rows batch by batch in a callback that the transaction loop pulls until a batch comes back empty.
+ * That loop clears the named tables, takes each batch in slices of limited text size, seals a
+ * slice, writes it in order and finally counts the rows by table. The database copies move pages as
+ * they are, so sealed values stay sealed and no key is needed.
  */
 #include "backup/restore.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -131,6 +132,52 @@
     std::size_t random_at_ = random_.size();
 };
 
+// The most text sealed before it is written, so that long records do not pile up in memory.
+constexpr std::size_t kSliceBytes = std::size_t{32} << 20;
+// What is worth a thread: this many short rows, or this much text in fewer long ones.
+constexpr std::size_t kPieceRows = 2048;
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The rows [begin, end) of a batch that are sealed and written together, and the size of their
+// texts.
+struct Slice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t bytes = 0;
+};
+
+// The slice that starts at row `begin`, which must exist. That row is always taken, so a text above
+// the limit gets a slice of its own; more rows follow while the sum stays within the limit.
+Slice slice_from(const std::vector<RestoreRow>& rows, std::size_t begin) {
+    Slice slice{begin, begin + 1, rows[begin].text.size()};
+    while (slice.end < rows.size() && slice.bytes + rows[slice.end].text.size() <= kSliceBytes) {
+        slice.bytes += rows[slice.end].text.size();
+        ++slice.end;
+    }
+    return slice;
+}
+
+// Seals a slice on the machine's cores; the value of row i lands in sealed[i - slice.begin].
+// Returns false when any of them could not be sealed.
+bool seal_slice(const records::DataKey& key, const std::vector<RestoreRow>& rows, const Slice& slice,
+                std::vector<std::string>& sealed) {
+    const std::size_t n = slice.end - slice.begin;
+    // Cleared first, because strings left in place would keep the room of earlier, longer values.
+    sealed.clear();
+    sealed.resize(n);
+    const std::size_t average = std::max<std::size_t>(slice.bytes / n, 1);
+    const std::size_t grain = std::clamp<std::size_t>(kPieceBytes / average, 1, kPieceRows);
+    std::atomic<bool> unsealed{false};
+    records::in_pieces(n, grain, [&](std::size_t begin, std::size_t end) {
+        // One sealer per piece, as the cipher context and IV buffer cannot be shared between
+        // threads. Each piece fills only its own range of `sealed`.
+        Sealer sealer(key);
+        for (std::size_t i = begin; i < end; ++i)
+            if (!sealer.seal(rows[slice.begin + i].text, sealed[i])) unsealed = true;
+    });
+    return !unsealed;
+}
+
 // "/d/a.db" gives "/d", "/a.db" gives "/", and a bare "a.db" gives ".".
 std::string parent_of(const std::string& path) {
     auto cut = path.rfind('/');
@@ -196,31 +243,28 @@
         std::size_t written = 0;
         std::vector<RestoreRow> rows;
         std::vector<std::string> sealed;
+        Slice slice;
         for (;;) {
-            rows.clear();
-            if (auto got = next(rows); !got) return fail(got.error());
-            // An empty batch is the only end signal: a callback must not return one while it still
-            // has rows.
-            if (rows.empty()) break;
-            // Sealing is most of the work: a batch on the machine's cores, then written in order.
-            sealed.assign(rows.size(), std::string());
-            std::atomic<bool> unsealed{false};
-            records::in_pieces(rows.size(), 2048, [&](std::size_t begin, std::size_t end) {
-                // One sealer per piece, as the cipher context and IV buffer cannot be shared
-                // between threads. Each piece fills only its own range of `sealed`.
-                Sealer sealer(key);
-                for (std::size_t i = begin; i < end; ++i)
-                    if (!sealer.seal(rows[i].text, sealed[i])) unsealed = true;
-            });
-            if (unsealed) return fail("could not seal a record");
-            for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Asking for a batch ends the views of the last one, so all its slices come first.
+            if (slice.end == rows.size()) {
+                rows.clear();
+                slice = Slice{};
+                if (auto got = next(rows); !got) return fail(got.error());
+                // An empty batch is the only end signal: a callback must not return one while it
+                // still has rows.
+                if (rows.empty()) break;
+            }
+            // Sealing is most of the work: a slice on the machine's cores, then written in order.
+            slice = slice_from(rows, slice.end);
+            if (!seal_slice(key, rows, slice, sealed)) return fail("could not seal a record");
+            for (std::size_t i = slice.begin; i < slice.end; ++i) {
                 // Table "notes" with id "7" becomes "notes::7". A pair repeated in the input keeps
                 // its last value and counts as one row.
                 pk.assign(rows[i].table_key).append("::").append(rows[i].id);
                 bind_text(up.s, 1, pk);
                 bind_text(up.s, 2, rows[i].table_key);
                 bind_text(up.s, 3, rows[i].id);
-                bind_text(up.s, 4, sealed[i]);
+                bind_text(up.s, 4, sealed[i - slice.begin]);
                 sqlite3_bind_int64(up.s, 5, updated_at);
                 if (sqlite3_step(up.s) != SQLITE_DONE) return fail(sqlite3_errmsg(db));
                 sqlite3_reset(up.s);
@@ -261,27 +305,16 @@
     std::size_t total = 0;
     for (const auto& t : request.tables) total += t.rows;
     if (total != request.ids.size()) return fail(std::string(kRowsMismatch));
-    // One text per row: no rows, no text; otherwise the lines of `texts`.
-    std::vector<std::string_view> texts;
-    texts.reserve(total);
-    // Splitting an empty string would yield one empty text, so zero rows skip it. A trailing
-    // newline counts as one more, empty text: "a\nb\n" fits three rows.
-    if (total > 0) {
-        for (std::size_t at = 0;;) {
-            auto end = request.texts.find('\n', at);
-            if (end == std::string_view::npos) {
-                texts.push_back(request.texts.substr(at));
-                break;
-            }
-            texts.push_back(request.texts.substr(at, end - at));
-            at = end + 1;
-        }
-    }
-    if (texts.size() != total || (total == 0 && !request.texts.empty()))
+    // One text per row: no rows, no text; otherwise the lines of `texts`, only counted here and cut
+    // out by `next`. A trailing newline counts as one more, empty text: "a\nb\n" fits three rows.
+    const auto newlines =
+        static_cast<std::size_t>(std::count(request.texts.begin(), request.texts.end(), '\n'));
+    if (total > 0 ? newlines + 1 != total : !request.texts.empty())
         return fail(std::string(kRowsMismatch));
 
     // Cursors that live across calls of `next`. Tables of 2, 0 and 1 rows take ids 0 and 1, none,
     // and 2; 10000 rows go out as 8192, then 1808, then an empty batch.
+    std::size_t at = 0;  // where the next row's text starts
     std::size_t table = 0;
     std::size_t in_table = 0;
     std::size_t row = 0;
@@ -293,7 +326,11 @@
                 in_table = 0;
                 continue;
             }
-            rows.push_back({request.tables[table].table_key, request.ids[row], texts[row]});
+            // The last text has no newline after it and runs to the end.
+            const std::size_t end = std::min(request.texts.find('\n', at), request.texts.size());
+            rows.push_back({request.tables[table].table_key, request.ids[row],
+                            request.texts.substr(at, end - at)});
+            at = end + 1;
             ++row;
             ++in_table;
         }
